DirList handles only a tidy starting directory. Given a relative path, ".." can stay in the same place. Given a path ending in ".." or a doubled slash, it can go down into a subdirectory or appear to do nothing, and the root under another spelling still offers "..". Padding after the path makes it unreadable, and a name in other letter case loses the highlight on the way back up.

DirList should accept such paths as typed. Going up should lead to the directory above and highlight the one just left, the root should offer no "..", and a blank directory should mean the current one. Tidy absolute paths must behave as before.

Going up rests on two small helpers that treat the directory as a string. Parent looks for the last slash before the trailing one and keeps everything up to it, and LastName takes whatever lies between the parent and the final slash. That is right for "/a/b/", but it assumes that the last component is a real name and that there is a slash in front of it. Nothing in DirList ensures either: it takes layout.directory as given and appends a slash when one is missing.

A relative path shows the first failure. With "reports" as the directory and "/work/" as the current one, dir becomes "reports/". Parent searches backwards from index 6, finds no slash and returns dir unchanged, so choosing ".." reads the same directory again. LastName then gets a parent as long as dir itself. Its length argument wraps round, and the result is the empty string, so no directory is highlighted. The user presses Enter on ".." and stays where they are.

A path that ends in ".." is worse, because it goes the wrong way. For "/data/in/../", which is really "/data/", Parent finds the slash at index 8 and returns "/data/in/". Choosing ".." therefore takes the user down into a subdirectory. A doubled slash has a milder form of the same fault: "/data//" gives "/data/", so the first ".." appears to do nothing.

The root check in ReadListing has the same blind spot. It compares dir with the exact text "/", so "//" or "/data/../" still gets a ".." entry although there is nothing above it.

All of this comes from one missing question: which directory does this path stand for, and what is its last real name? I want one function that answers it, returning the parent and the name together. Parent and LastName can then go, since one reading of the path gives both the parent and the last name. I call the function PlaceOf, and it returns a small struct with parent and name.

PlaceOf reads the path from its end. It skips trailing slashes and takes the last component. A "." is passed over, a ".." is counted, and a real name cancels one counted "..", if there is one. The first name that is not cancelled is the answer, and what stands before it is the parent. For "/data/in/../" it counts one "..", spends it on "in", and then stops at "data" with parent "/". For "/a/b/" it stops at once with "/a/" and "b", which is exactly what the present helpers give.

When a relative path runs out of names, the scan continues in the current directory with the count of ".." still pending. So "../" in "/work/in/" becomes "/work/", with name "work" and parent "/". If a relative path has one name left, as "reports/" has, the text before it is empty and the parent is the current directory, "/work/". An absolute path that runs out is the root, and it is the only case that yields an empty name. That makes the name a reliable root test for ReadListing, however the root is spelled.

The obvious alternative is to normalise the path once at the start and keep the present helpers. I decide against it because it would change the paths that DirList hands back: a caller that passes "/tmp//x" and compares the pick with its own prefix would suddenly get a different string. Reading from the end leaves the prefix alone. A path that the user only goes down from stays as the caller wrote it, apart from surrounding blanks, and "a/b/" still goes up to "a/". A relative path turns absolute only when going up has to leave it, because the answer then lies in the current directory or above it.

Resolving ".." by text has a known limit. If a component before ".." is a symbolic link, the text and the file system may disagree about what lies above. Going up from a linked directory already works by text today, since Parent merely cuts the string, so I keep one rule for both and say so in the comment. Appending another "../" on each step would follow links, but it would never arrive at a recognisable root and would leave no name to highlight.

Blanks need care at the start. The file service documents that it drops blanks at the ends of a name, because names typed into template fields come back padded. DirList defeats that by adding its slash after the padding: "/data   " turns into "/data   /", where the blanks are inside the path. Trimming with pc::TrimName before the slash is added fixes this. It also stops a leading blank from making an absolute path look relative to PlaceOf. A directory of nothing but blanks now trims to empty and means the current directory, the same as an empty one. The cost is that a directory whose real name ends in a blank has to be passed with its own trailing slash, which I find acceptable.

Letter case matters only for the highlight. The service finds existing names case-insensitively, so "/data/sub" opens a directory that is "Sub" on disk. After "..", IndexOf compares "sub" with "Sub" exactly, finds nothing, and the highlight falls back to the first file. I let IndexOf remember the first directory that matches in capitals and return it only when no exact match turns up, since a host file system can hold both "sub" and "Sub". NameBefore already builds capitals in a local lambda, so I lift that into a shared Capitals helper. The sort order does not change.

In the loop of DirList I compute the place from dir before dir is overwritten. Its parent supplies next when the user goes up, and its name supplies the highlight afterwards. Entering a subdirectory still appends the name and a slash. The rule that an unreadable subdirectory sounds the bell, while ".." is always entered, is untouched.

The helper that adds the trailing slash also turns an empty string into "/". DirList does this today when the current directory comes back empty, and PlaceOf now relies on the same rule, so an empty current directory cannot produce an empty parent. The scan always ends: each pass either shortens the path or switches once from the relative path to the current directory.

Tests should drive DirList with keys and check the path it returns. Useful starts are a relative name, "..", a path ending in "/in/..", a doubled trailing slash, a padded path and a name in the wrong case, each followed by ".." and then Enter on the highlighted directory, which should lead back to where the list started. A root written as "//" should list no "..". A plain absolute start and a "/tmp//x" start picked without going up should keep returning the caller's own prefix, because that is the behaviour most easily lost here.

@@ -4,6 +4,11 @@
  * Names are sorted case-insensitively and shown in code page 437. DirList loops on the picker:
  * Enter on a file returns its full path, Enter on a directory reads that directory and shows it.
  * Any other key returns nothing.
+ *
+ * The starting directory may be written as a user would type it: with blanks around it, relative to
+ * the current directory, with ".", ".." or repeated slashes in it, or in other letter case than on
+ * disk. Apart from the blanks it stays as written while the user only goes down; PlaceOf works out
+ * where ".." leads and which name is left behind.
  */
 #include "kit/dir_list.h"
 
@@ -37,15 +42,17 @@
   return Glob(mask.substr(1), name.substr(1));
 }
 
+// A name in capitals, for comparing without regard to case. Only ASCII letters change.
+std::string Capitals(const std::string& name) {
+  std::string capitals;
+  for (char c : name) capitals += Upper(c);
+  return capitals;
+}
+
 // Compares case-insensitively, then by bytes only on a tie, so "a" and "A" still have a fixed
 // order.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto key = [](const std::string& s) {
-    std::string k;
-    for (char c : s) k += Upper(c);
-    return k;
-  };
-  const std::string ka = key(a), kb = key(b);
+  const std::string ka = Capitals(a), kb = Capitals(b);
   return ka != kb ? ka < kb : a < b;
 }
 
@@ -58,17 +65,50 @@
   int first_file = 0;  // index of the first file (the count when there is none)
 };
 
-std::string Parent(const std::string& dir) {
-  // The search starts before the trailing slash. For "/a/b/" it finds the slash at 2 and gives
-  // "/a/"; "/" stays "/".
-  const std::size_t slash = dir.find_last_of('/', dir.size() >= 2 ? dir.size() - 2 : 0);
-  return slash == std::string::npos ? dir : dir.substr(0, slash + 1);
-}
-
-std::string LastName(const std::string& dir) {
-  const std::string parent = Parent(dir);
-  // For "/a/b/": parent "/a/" has 3 characters, so this takes 1 character from 3 and gives "b".
-  return dir.substr(parent.size(), dir.size() - parent.size() - 1);
+// An empty directory becomes the root.
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Where a directory stands: the directory above it and its own name in there.
+struct Place {
+  std::string parent;  // with a trailing "/"; the root is its own parent
+  std::string name;    // empty for the root alone
+};
+
+// Reads `dir` from its end, so that what stands before the last real name is kept as written:
+// "/a/b/" gives "/a/" and "b". Repeated slashes and "." are passed over, and each ".." cancels one
+// name to its left: "/a/b/../" is "/a/" and gives "/" and "a". When the names of a relative path
+// run out, the reading goes on in `current`: "../" in "/a/b/" gives "/" and "a" too.
+// ".." is resolved by the text alone; symbolic links are not looked at.
+Place PlaceOf(const std::string& dir, const std::string& current) {
+  std::string path = dir;
+  bool absolute = path.starts_with('/');
+  int ups = 0;  // ".." components that have not cancelled a name yet
+  for (;;) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+      // No name is left. Above the root there is only the root, so pending ".." do not matter.
+      if (absolute) return {"/", ""};
+      path = WithSlash(current);
+      absolute = true;
+      continue;
+    }
+    const std::size_t slash = path.find_last_of('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, end + 1 - start);
+    path.erase(start);
+    if (name == ".") continue;
+    if (name == kUp) {
+      ++ups;
+    } else if (ups > 0) {
+      --ups;
+    } else {
+      // Nothing stands before the first name of a relative path: its parent is `current`.
+      return {path.empty() ? WithSlash(current) : path, name};
+    }
+  }
 }
 
 // False when the directory cannot be read; the listing then offers only "..".
@@ -90,7 +130,9 @@
   }
   std::sort(dirs.begin(), dirs.end(), NameBefore);
   std::sort(files.begin(), files.end(), NameBefore);
-  if (dir != "/") dirs.insert(dirs.begin(), std::string(kUp));
+  // Only the root has no name, and it may also be written "//" or "/data/../".
+  if (!PlaceOf(dir, m.files.CurrentDirectory()).name.empty())
+    dirs.insert(dirs.begin(), std::string(kUp));
   for (const std::string& d : dirs) {
     out.names.push_back(d);
     out.shown.push_back(text::Utf8ToCp437(d) + "/");
@@ -105,11 +147,18 @@
   return ok;
 }
 
-// Only directories are searched, because the name looked for is the directory just left.
+// Only directories are searched, because the name looked for is the directory just left. The file
+// service also opens a directory written in other letter case, so without an exact match the first
+// name that differs only in case is taken.
 int IndexOf(const Listing& list, const std::string& name) {
-  for (std::size_t i = 0; i < list.names.size(); ++i)
-    if (list.is_directory[i] && list.names[i] == name) return static_cast<int>(i);
-  return -1;
+  const std::string capitals = Capitals(name);
+  int other_case = -1;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    if (!list.is_directory[i]) continue;
+    if (list.names[i] == name) return static_cast<int>(i);
+    if (other_case < 0 && Capitals(list.names[i]) == capitals) other_case = static_cast<int>(i);
+  }
+  return other_case;
 }
 
 // The highlight starts on the first file, or on the first entry when there is none.
@@ -137,8 +186,10 @@
 
 std::optional<std::string> DirList(Kit& kit, const DirListLayout& layout) {
   pc::Machine& machine = kit.machine();
-  std::string dir = layout.directory.empty() ? machine.files.CurrentDirectory() : layout.directory;
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  // The file service drops blanks only at the ends of a whole path. They have to go before the slash
+  // is added, or the padding of "/data   " would end up inside the path.
+  const std::string typed(pc::TrimName(layout.directory));
+  std::string dir = WithSlash(typed.empty() ? machine.files.CurrentDirectory() : typed);
   Listing list;
   // The result is not checked: an unreadable starting directory still shows "..".
   ReadListing(machine, dir, layout.mask, list);
@@ -161,7 +212,8 @@
     if (!list.is_directory[i]) return dir + list.names[i];
 
     const bool up = list.names[i] == kUp;
-    const std::string next = up ? Parent(dir) : dir + list.names[i] + "/";
+    const Place here = PlaceOf(dir, machine.files.CurrentDirectory());
+    const std::string next = up ? here.parent : dir + list.names[i] + "/";
     Listing entered;
     // ".." is entered even when unreadable; the entered listing then offers only "..", so the user
     // can keep going up.
@@ -170,12 +222,11 @@
       initial = picked.choice;
       continue;
     }
-    const std::string left_behind = LastName(dir);
     dir = next;
     list = std::move(entered);
     // Going up highlights the directory just left, as a 1-based choice, or the first file when it
     // is not found.
-    const int back = up ? IndexOf(list, left_behind) : -1;
+    const int back = up ? IndexOf(list, here.name) : -1;
     initial = back >= 0 ? back + 1 : FirstFileChoice(list);
   }
 }
